In BM_FieldAgainstRawGrass, the code that measures a frame's wall-clock and CPU time is written out twice, once for the field frames and once for the raw grass. The benchmark compares the two, so both must be measured in exactly the same way, and separate copies can drift apart. Please have the measurement stated once, with the same work timed and the same totals collected.

Each pass of the benchmark loop draws up to six kinds of field frame and then the raw grass frame. Both parts read `Clock::now()` and `bench_support::ProcessCpuSeconds()`, draw, and add the differences to `seconds` and `cpu`. The field part uses index `k` and the raw part uses index `kKinds`, but the four measuring statements are otherwise the same. They sit on either side of the drawing, so a change to one copy, such as reading the clocks in another order, could miss the other. The benchmark would still run, but the two sides would no longer be measured alike.

I want one local lambda, `timed`, that takes the kind's index and the drawing to run. It reads both clocks, calls the drawing, and adds to `seconds[kind]` and `cpu[kind]`. A lambda suits this better than a free function, because the two arrays and the `Clock` alias are local and a free function would need them passed in. A scope object that adds its times in a destructor would also work, but the end of the measured region would then depend on where a brace falls. With a callable, the measured work is exactly what is handed over.

What falls inside the measurement matters most. For a field frame it has to stay the start of the fragment count, `engine.Frame(tick, tick)`, the end of the count and `EndScene()`. The `UseGrass`, `UseClouds`, `UseLand` and `UseSky` switches stay ahead of it, and the additions to `shaded` and `kept` stay after it. The counts `s` and `w` are needed once the drawing has returned, so they have to be declared before the call and captured by reference. Setting two integers to zero therefore moves out of the measured region, which is negligible beside a frame. The order of the clock reads stays as it is: wall clock first and CPU second, both before and after the drawing.

Suppose that for `k` equal to 1 the wall clock goes from 10.00 to 10.05 seconds and the process's CPU time from 2.0 to 2.3. The present statements add 0.05 to `seconds[1]` and 0.3 to `cpu[1]`, and `timed(1, ...)` adds the same amounts to the same elements. With `onlyKind` equal to 2, the loop skips the other field kinds, and the `continue` after it skips the raw frame, so `seconds[6]` and `cpu[6]` stay at zero. That check remains outside the lambda, so the result is the same in the new form.

The drawing is passed as a generic parameter rather than a `std::function`, which avoids type erasure and needs no further header. The added call costs practically nothing next to drawing a frame, and both sides now pay it alike. Exact times vary between runs, so a test could not usefully pin them down. The useful check is to run the benchmark once with every kind and once with a single kind selected, and to confirm that only the selected kind collects time in the second run.

@@ -354,6 +354,15 @@
   constexpr int kKinds = 6;
   double seconds[kKinds + 1] = {}, shaded[kKinds] = {}, kept[kKinds] = {}, cpu[kKinds + 1] = {};
   bool counted = true;
+  // Draws one frame of a kind and adds its wall-clock and CPU time to that kind's totals: the
+  // field frames and the raw grass are measured by the same code.
+  auto timed = [&](int kind, auto&& draw) {
+    const auto t0 = Clock::now();
+    const double c0 = bench_support::ProcessCpuSeconds();
+    draw();
+    seconds[kind] += std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu[kind] += bench_support::ProcessCpuSeconds() - c0;
+  };
   engine.Frame(tick, tick - 6);  // warm-up; sets the camera
   engine.graphics->EndScene();
   raw.SetCamera(*engine.graphics->GetCamera());
@@ -368,24 +377,18 @@
       engine.UseClouds(k != 3);
       engine.UseLand(k != 4);
       engine.UseSky(k != 5);
-      auto t0 = Clock::now();
-      const double c0 = bench_support::ProcessCpuSeconds();
-      counted = gpu::GlBeginFragmentCount(device) && counted;
-      engine.Frame(tick, tick);
       uint64_t s = 0, w = 0;
-      counted = gpu::GlEndFragmentCount(device, s, w) && counted;
-      engine.graphics->EndScene();
-      seconds[k] += std::chrono::duration<double>(Clock::now() - t0).count();
-      cpu[k] += bench_support::ProcessCpuSeconds() - c0;
+      timed(k, [&] {
+        counted = gpu::GlBeginFragmentCount(device) && counted;
+        engine.Frame(tick, tick);
+        counted = gpu::GlEndFragmentCount(device, s, w) && counted;
+        engine.graphics->EndScene();
+      });
       shaded[k] += double(s);
       kept[k] += double(w);
     }
     if (onlyKind >= 0 && onlyKind != kKinds) continue;
-    auto t0 = Clock::now();
-    const double c0 = bench_support::ProcessCpuSeconds();
-    raw.Frame();
-    seconds[kKinds] += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu[kKinds] += bench_support::ProcessCpuSeconds() - c0;
+    timed(kKinds, [&] { raw.Frame(); });
   }
   engine.UseGrass(0);
   engine.UseClouds(true);
